The engine benchmarks measure everything against a stack of 200 cubes, so they cannot show whether a frame, a clone, a destroy, a raycast or a pick gets more expensive as a level holds more cubes. I want each of these five figures also taken at a range of stack sizes, with BySize in the names so they can be filtered. The stack should fill about the same part of the screen at every size. Existing benchmark names and the 200-cube layout must stay. Frame dispatch should also report time per cube, and picking its hit ratio.

All five benchmarks build their scene with `addStack(e, 200)`, with the literal in the body. Each therefore gives one point on a curve. A maintainer who reads the time of `EngineRaycast200` learns what a ray costs among 200 cubes, but not whether the cost follows the number of cubes or is mostly fixed. The same holds for a clone or a destroy: the batch is 64 objects, and the surrounding scene never varies.

That matters because the engine has work that plausibly depends on the whole scene. `Engine` keeps a creation-order list with holes that get compacted, a frame list of behaviours, and a pick that has to consider colliders. I infer from the header that some of these walk every object. A change that makes one of them quadratic could look tolerable at 200 cubes and only hurt at 800, so the benchmarks should make growth visible.

The obvious first step is to pass a different count to `addStack`, which already takes one. The layout does not support that, though. It places cube `i` at `i % 6`, `i / 36` and `(i / 6) % 6`, each minus 2.5, so the base is always 6 by 6 and only the height follows the count. The offset of 2.5 centres the grid vertically only when there are six layers, which is what 200 cubes happen to give.

With 800 cubes, the last one, `i = 799`, gets a local y of 22 minus 2.5, which is 19.5. The stack becomes a tower rising far above its root. With 50 cubes, the layers are only y = -2.5 and y = -1.5, a thin slab below the centre. The rays go through fixed screen points, so these shapes would be hit very differently, and a raycast series would mix the effect of the count with the effect of the shape.

So the grid has to adapt. I take the smallest side whose cube holds the count, and centre all three axes on half of `side - 1`. For 50 the side is 4, for 100 it is 5, for 200 it is 6, for 400 it is 8 and for 800 it is 10. I then scale the root by 6 divided by the side, so the grid always spans the six units it spans today. `SceneObject` already has a uniform `scaled` helper, and `BoxCollider` is documented as scaled with its object, so the colliders should follow without anything extra.

Two cubes show the effect. In a stack of 50, `i = 47` sits at (2.5, -1.5, -1.5) under the present formula. Under the new one the side is 4 and the half offset is 1.5, so it sits at (1.5, 0.5, 1.5) beneath a root scaled by 1.5. In a stack of 800, `i = 799` moves from y = 19.5 to y = 2.5 beneath a root scaled by 0.6, which is 1.5 in the units of the unscaled root.

The 200-cube case must not move, because those figures are the ones people compare over time. There the side is 6, the half offset is exactly 2.5, and the scale is 6 over 6, exactly 1. Cube 199 is at (-1.5, 2.5, 0.5) with either formula. All these values are exact in `float`, so the positions are identical rather than merely close, and the default local scale of 1 is unchanged too.

The names are the other constraint. Adding an argument to an existing registration would append it to the reported name, so `EngineCloneCube` would become something with a size suffix, and saved results or filters that use the old name would stop matching. I prefer to move each body into a helper that takes the count, keep the present name as a thin wrapper at `kUsualStack`, and register a second wrapper with BySize in its name. One consequence is that an unanchored filter such as `EngineCloneCube` selects the sized series as well, which seems the right default.

I considered `BENCHMARK_CAPTURE` for passing the count, but it also builds names out of the function and a label, so the old names would not survive it. Copying each body with a different literal would keep the names but leave two versions of every timed loop to drift apart. Helpers with wrappers keep one timed loop per operation.

For the sizes I use 50, 100, 200, 400 and 800. Each is double the one before, so a linear cost should roughly double from row to row and a fixed one should stay flat. Including 200 repeats the plain figure, but it makes the series readable on its own. The list lives in one vector, handed to each registration through `ArgsProduct`, and `ArgName` labels the argument as cubes. Its elements have to be `int64_t`, hence the `<cstdint>` include. The vector is defined above the registrations in the same file, so it is initialised before they read it.

Frame dispatch reports `behaviours` as a hard-coded 200, which has to become the real count. I also add `per_cube`, using the same inverted, iteration-invariant counter as `per_clone` and `per_destroy`. The time for a whole frame is expected to grow with the stack. The share of each cube is the number that should stay level, and a rise in it is what deserves attention.

The raycast benchmark already reports `hit_ratio`, while the pick benchmark passes the result straight to `DoNotOptimize` and drops it. Once the stacks differ, a pick time is hard to interpret without knowing how often it hit anything. I therefore keep the returned pointer, still pass it to `DoNotOptimize`, and count the non-null ones. The extra comparison is tiny next to a pick. The ratio will not be identical at every size: the top layer is rarely full, and 50 cubes fill 50 of 64 places where 200 fill 200 of 216. For the same reason, the comment on `screenRays` that promises most rays hit a cube should no longer make that promise and should point to the counter instead.

The clone and destroy loops need no other change. Their batch stays at 64, and only the manually timed section counts. The untimed `e.update` and `e.frame` calls do get heavier with 800 cubes, so those rows take longer to run in wall-clock terms, but that time does not enter the reported figure. It is a cost for whoever runs the whole suite, and a filter avoids it.

There is no unit test to write for a benchmark file, but a few things are worth checking when it runs. The old names should still appear exactly as before, each sized series should have five rows, `behaviours` should equal the argument, and both `hit_ratio` counters should be above zero and below one at every size. A ratio of zero would mean the scaled stack has left the sampled part of the screen, and the series would then be timing misses only.

@@ -1,9 +1,14 @@
 // Engine speed figures: frame dispatch, cloning and destroying a cube, and picking among the stack.
 //
 //   build/release/cubetrio_bench --benchmark_filter=Engine
+//   build/release/cubetrio_bench --benchmark_filter=BySize
+//
+// The figures without BySize in their name use a stack of kUsualStack cubes; the BySize ones repeat
+// the same work at each of kStackSizes, to show how a cost grows with the number of cubes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -29,13 +34,28 @@
   cam.camera = eng::Camera{};
 }
 
-// The stack's layout: cubes in a grid under a turned root, as a level builds them.
+// Cubes in the stack of the figures taken at one size only.
+constexpr int kUsualStack = 200;
+// Stack sizes of the BySize figures, each twice the one before: a linear cost doubles from row to
+// row, a fixed one stays level.
+const std::vector<int64_t> kStackSizes{50, 100, 200, 400, 800};
+
+// The stack size a BySize figure was asked for.
+int stackSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The stack's layout: cubes in a grid under a turned root, as a level builds them. The grid has the
+// same number of places along each axis, as few as hold the count (6 for 200 cubes), and the root is
+// scaled so that the grid spans six units at every count: the same screen points then suit them all.
 eng::SceneObject& addStack(eng::Engine& e, int count) {
-  auto& root = e.create("MainObject").at(0, 2.5f, -13).turned(10, 45, 10);
+  int side = 1;
+  while (side * side * side < count) ++side;
+  const float half = static_cast<float>(side - 1) / 2;
+  auto& root =
+      e.create("MainObject").at(0, 2.5f, -13).turned(10, 45, 10).scaled(6.0f / static_cast<float>(side));
   for (int i = 0; i < count; ++i) {
     auto& c = e.create("Tile7-clone-", &root)
-                  .at(static_cast<float>(i % 6) - 2.5f, static_cast<float>(i / 36) - 2.5f,
-                      static_cast<float>((i / 6) % 6) - 2.5f);
+                  .at(static_cast<float>(i % side) - half, static_cast<float>(i / (side * side)) - half,
+                      static_cast<float>((i / side) % side) - half);
     c.box();
     c.visual.kind = eng::VisualKind::Cube;
     c.visual.image = i % 27;
@@ -44,15 +64,23 @@
   return root;
 }
 
-void EngineFrameDispatch200(benchmark::State& state) {
-  eng::Engine e;
-  addCamera(e);
-  addStack(e, 200);
+// Whole frames of a stack in which every cube has a frame callback.
+void frameDispatch(benchmark::State& state, int cubes) {
+  eng::Engine e;
+  addCamera(e);
+  addStack(e, cubes);
   e.frame(1.0f / 60);
   for (auto _ : state) e.frame(1.0f / 60);
-  state.counters["behaviours"] = 200;
-}
+  state.counters["behaviours"] = cubes;
+  state.counters["per_cube"] =
+      benchmark::Counter(cubes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EngineFrameDispatch200(benchmark::State& state) { frameDispatch(state, kUsualStack); }
 BENCHMARK(EngineFrameDispatch200);
+
+void EngineFrameDispatchBySize(benchmark::State& state) { frameDispatch(state, stackSize(state)); }
+BENCHMARK(EngineFrameDispatchBySize)->ArgName("cubes")->ArgsProduct({kStackSizes});
 
 eng::SceneObject& addCubeTemplate(eng::Engine& e) {
   auto& all = e.create("AllCubes").at(0, 0, 30);
@@ -66,10 +94,11 @@
 constexpr int kBatch = 64;
 using Clock = std::chrono::steady_clock;
 
-void EngineCloneCube(benchmark::State& state) {
-  eng::Engine e;
-  addCamera(e);
-  addStack(e, 200);
+// Clones of one cube, made while a stack of the given size is loaded.
+void cloneCube(benchmark::State& state, int cubes) {
+  eng::Engine e;
+  addCamera(e);
+  addStack(e, cubes);
   auto& tpl = addCubeTemplate(e);
   eng::Quat rot = eng::euler(10, 45, 10);
   std::vector<eng::SceneObject*> made;
@@ -86,13 +115,18 @@
   state.counters["per_clone"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void EngineCloneCube(benchmark::State& state) { cloneCube(state, kUsualStack); }
 BENCHMARK(EngineCloneCube)->UseManualTime();
 
+void EngineCloneCubeBySize(benchmark::State& state) { cloneCube(state, stackSize(state)); }
+BENCHMARK(EngineCloneCubeBySize)->ArgName("cubes")->ArgsProduct({kStackSizes})->UseManualTime();
+
 // The later cost of a clone: its destroy call and its share of the end of the frame.
-void EngineDestroyClone(benchmark::State& state) {
-  eng::Engine e;
-  addCamera(e);
-  addStack(e, 200);
+void destroyClone(benchmark::State& state, int cubes) {
+  eng::Engine e;
+  addCamera(e);
+  addStack(e, cubes);
   auto& tpl = addCubeTemplate(e);
   std::vector<eng::SceneObject*> made;
   made.reserve(kBatch);
@@ -109,9 +143,15 @@
   state.counters["per_destroy"] =
       benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void EngineDestroyClone(benchmark::State& state) { destroyClone(state, kUsualStack); }
 BENCHMARK(EngineDestroyClone)->UseManualTime();
 
-// Rays through spread screen points, most hitting a cube, some missing the stack.
+void EngineDestroyCloneBySize(benchmark::State& state) { destroyClone(state, stackSize(state)); }
+BENCHMARK(EngineDestroyCloneBySize)->ArgName("cubes")->ArgsProduct({kStackSizes})->UseManualTime();
+
+// Rays through spread screen points, some hitting a cube, some missing the stack; the share that
+// hits depends on how full the grid is, so the figures report it as hit_ratio.
 std::vector<eng::Ray> screenRays(const eng::Engine& e) {
   std::vector<eng::Ray> rays;
   for (int y = 0; y < 8; ++y)
@@ -119,10 +159,11 @@
   return rays;
 }
 
-void EngineRaycast200(benchmark::State& state) {
-  eng::Engine e;
-  addCamera(e);
-  addStack(e, 200);
+// One ray against the stack, the rays made beforehand.
+void raycastStack(benchmark::State& state, int cubes) {
+  eng::Engine e;
+  addCamera(e);
+  addStack(e, cubes);
   e.frame(1.0f / 60);
   auto rays = screenRays(e);
   size_t i = 0;
@@ -135,20 +176,35 @@
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void EngineRaycast200(benchmark::State& state) { raycastStack(state, kUsualStack); }
 BENCHMARK(EngineRaycast200);
 
-void EnginePick200(benchmark::State& state) {
-  eng::Engine e;
-  addCamera(e);
-  addStack(e, 200);
+void EngineRaycastBySize(benchmark::State& state) { raycastStack(state, stackSize(state)); }
+BENCHMARK(EngineRaycastBySize)->ArgName("cubes")->ArgsProduct({kStackSizes});
+
+// One pick through the same screen points, making its ray included.
+void pickStack(benchmark::State& state, int cubes) {
+  eng::Engine e;
+  addCamera(e);
+  addStack(e, cubes);
   e.frame(1.0f / 60);
   size_t i = 0;
+  int hits = 0;
   for (auto _ : state) {
     eng::Vec2 p{400 + 60.0f * static_cast<float>(i % 8), 150 + 60.0f * static_cast<float>((i / 8) % 8)};
-    benchmark::DoNotOptimize(e.pick(p, 100));
+    eng::SceneObject* picked = e.pick(p, 100);
+    benchmark::DoNotOptimize(picked);
+    hits += picked != nullptr;
     ++i;
   }
-}
+  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void EnginePick200(benchmark::State& state) { pickStack(state, kUsualStack); }
 BENCHMARK(EnginePick200);
 
+void EnginePickBySize(benchmark::State& state) { pickStack(state, stackSize(state)); }
+BENCHMARK(EnginePickBySize)->ArgName("cubes")->ArgsProduct({kStackSizes});
+
 }  // namespace
